When region_cursor starts on a chromosome or goes back, it walks that chromosome's intervals from the first one, even when the queried range lies far into the list. A scan that begins mid-chromosome should start near its own position, using the index the list already has, with the same answers as bed_overlap.

On a restart, covers_on sets next_ and max_end_ to 0, and its loop then visits each interval that starts at or before beg. That is cheap for a scan from the start of a chromosome, but a cursor that begins deep in a long list pays for all the intervals before it, and pays again each time beg falls below last_. bed_overlap_core does not have this cost, because it looks up beg's window in list.index and begins its scan at the interval found there.

The cursor can use the same lookup, so I move it out of bed_overlap_core into a file-local helper and call it from both places. Calling bed_overlap_core itself on a restart would answer that one range, but it would not leave the cursor with a position to move forward from. I leave forward moves on the same chromosome alone, since walking them is what keeps the cost per range constant when amortised.

Skipping is safe because an index entry names the first interval that reaches a window, so the intervals before it end at or before beg. They cannot make max_end_ > beg true, either now or for later ranges, because beg only grows until the next restart. A negative beg, or a list whose index is empty, still starts at 0. A chromosome without a list must not reach the helper, so next_ stays 0 there.

Take an indexed list of [100, 200), [20000, 20100) and [50000, 50100), and a fresh cursor asked for [50050, 50051). Today it visits three intervals, gets max_end_ 50100 and answers true; with the lookup it visits only the third and gets the same values. For [40000, 40001) it begins at the second interval, gets max_end_ 20100, sees the next start at 50000 and still answers false. A test should compare fresh and backward-moving cursors with bed_overlap, including a long interval that spans many later short ones.

@@ -58,16 +58,21 @@
   }
 }
 
+namespace {
+// The interval to start from for a range at beg: those before it all end at
+// or before beg. 0 if the index tells nothing.
+size_t first_reaching(const region_list_t& list, int64_t beg) {
+  if (beg < 0) return 0;
+  // The last change at or before beg's window.
+  const uint64_t key = static_cast<uint64_t>(std::min<int64_t>(beg >> window_shift, UINT32_MAX)) << 32 | UINT32_MAX;
+  const auto it = std::upper_bound(list.index.begin(), list.index.end(), key);
+  return it != list.index.begin() ? static_cast<uint32_t>(*std::prev(it)) : 0;
+}
+}  // namespace
+
 int bed_overlap_core(const region_list_t& list, int64_t beg, int64_t end) {
   if (list.intervals.empty()) return 0;
-  int64_t first = 0;
-  if (beg >= 0) {
-    // The last change at or before beg's window.
-    const uint64_t key = static_cast<uint64_t>(std::min<int64_t>(beg >> window_shift, UINT32_MAX)) << 32 | UINT32_MAX;
-    const auto it = std::upper_bound(list.index.begin(), list.index.end(), key);
-    if (it != list.index.begin()) first = static_cast<uint32_t>(*std::prev(it));
-  }
-  for (size_t i = static_cast<size_t>(first); i < list.intervals.size(); ++i) {
+  for (size_t i = first_reaching(list, beg); i < list.intervals.size(); ++i) {
     const int64_t s = start_of(list.intervals[i]);
     if (s >= end) return 0;
     if (end_of(list.intervals[i]) > beg) return 1;
@@ -84,7 +89,9 @@
   if (chr != chr_ || beg < last_) {
     chr_ = chr;
     list_ = chr < regions_->lists.size() ? &regions_->lists[chr] : nullptr;
-    next_ = 0;
+    // The intervals skipped end at or before beg, which only grows until the
+    // next restart: max_end_ does without them.
+    next_ = list_ ? first_reaching(*list_, beg) : 0;
     max_end_ = 0;
   }
   last_ = beg;
